SMTPEmail::clear() spells out the same steps again and again. Each of the eight text and HTML content rows empties its lists and then the prepared part by hand, and the reason for the second step is given at one row only. The "; " joining is written twice, and the keyword search is a nested loop that runs on after it has found its row. A new content row could easily forget the prepared part. Please reduce this repetition so that each rule is stated once. Accepted keywords, cleared fields and the report text must stay the same.

The content rows in clear() follow one pattern. Text Body, Text Header, Text Footer and Text-Related each empty one or three of the lists textContent_, textContentHeader_ and textContentFooter_, and then call textPart_.clear(). The four HTML rows do the same with the htmlContent lists and htmlPart_. That makes eight lambdas which differ only in the lists they name and in the part they discard.

The weakness is not that the present code gives a wrong result. Its rule depends on memory: header, body and footer share one prepared part, so clearing any of the three must discard the whole part. The comment that says so stands in the Text Body row alone, and the other seven rows follow the rule without giving a reason. Somebody who adds or changes a row can leave out the last line, and the compiler will not object. The message would then probably keep encoded lines of content that the user believes is gone.

I therefore want one small function that takes the lists to empty and the part to discard. Because the part is a required argument, a row that uses the function cannot omit it. The comment about the shared part moves to that function, where it applies to every content row. I call the function clearPieces, and it lives in the anonymous namespace beside ClearRow, since no other file needs it.

Access to the private fields needs some care. A free function cannot name message.textContent_, but it does not have to. The lambdas are written inside the member function, so they may form pointers to the private lists and a reference to the private part, and clearPieces only receives ucstringlist pointers and an SMTPEmailPart reference. The class declaration therefore stays untouched, which matters because the header should not change for an internal cleanup.

The class already declares clearContent, which takes a content type and a content part, and using it in the rows would be tempting. I decide against it. It probably empties the list and drops the prepared part as well, but it may do more, such as working out the quoted-printable flag for every item, and I would have to check that first. The same doubt applies to dropPreparedContent. With clearPieces, each row performs exactly the calls it performs today, in the same order: first the lists, then the part.

The second repetition is in the loop over the items. When an item matches a row, the code appends "; " if report is not empty and then appends the row's reportName. When an item matches no row and is not blank, the same three lines run on unknown with the trimmed text. A helper named appendItem takes the target text and the item and does both jobs, so the separator is written in one place and the two lists cannot drift apart in their punctuation.

The third awkward spot is the search. For each item, two nested loops compare the key with every keyword of every row and assign match on a hit, but nothing stops them afterwards. This is why the comment above the table has to warn that the last match would win. I give ClearRow a matches() function that answers whether a key is one of its keywords, and clear() looks up the row with std::find_if. The loop body then reads as what it is: find the row, run it and name it, or else record the unknown item.

This changes which row would win if a keyword stood in two rows, from the last one to the first. The comment states that no keyword stands in two rows, and a look through the table's keywords confirms it, so no item can resolve differently today. The warning is still useful, because a duplicate would still hide one of its rows. I keep it and correct its last words to say that the search stops at the first match.

Take the items "text header", "Foo" and "bar". At present the first gives the key "TEXT HEADER", empties textContentHeader_ and textPart_, and sets report to "Text Header". The other two match nothing, so unknown becomes "Foo" and then "Foo; bar", in the spelling the user typed, because trimmed is appended and not key. With the new lines the same list and the same part are cleared, report is again "Text Header", and unknown is again "Foo; bar". Only the route differs, as both texts now grow through appendItem.

The item " text " shows the search. It is trimmed and upper-cased to "TEXT", which is a keyword of the Text-Related row. Today match is set at that row, and the loops still go on to compare "TEXT" with the keywords of the HTML rows and whatever follows them. With std::find_if the search ends at Text-Related. The row empties the three text lists and textPart_ as before, and the reported name is "Text-Related" in both versions.

Some edge cases must survive. A blank item matches no keyword and has an empty trimmed text, so it is still passed over without being added to unknown. A repeated item such as "html body" followed by "HTMLBODY" still clears twice and is still reported as "HTML Body; HTML Body". ClearRow also has to remain an aggregate so that the braced rows keep compiling, and a member function without a constructor leaves it one. The keyword arrays still live as long as the table, which is all that matches() needs. The standard algorithms require the <algorithm> and <iterator> headers, so I include both.

A test should pin down what a caller can observe. For each of the eighteen content keywords it should fill header, body and footer, prepare the part, clear by that keyword, and check that only the named lists are empty and that textPart() or htmlPart() holds no encoded lines. A second test should pass known, unknown, blank and repeated items together and compare the whole returned text, so that the separator and the order are fixed for both lists.

@@ -1,6 +1,8 @@
 // Clearing the message by keyword, or whole.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "mailplugin/mail/SMTPEmail.h"
 #include "mailplugin/text/StringHelpers.h"
@@ -20,7 +22,28 @@
   std::initializer_list<const char *> keywords;
   const char *reportName;
   std::function<void(SMTPEmail &)> clear;
+
+  bool matches(const ucstring &key) const {
+    return std::any_of(keywords.begin(), keywords.end(), [&key](const char *keyword) {
+      return key == ucstringFromUTF8CStr(keyword);
+    });
+  }
 };
+
+// Empties the given content lists of the text or the HTML. Header, body and footer share one
+// prepared part, so clearing any of the three discards the whole part.
+void clearPieces(std::initializer_list<ucstringlist *> pieces, SMTPEmailPart &part) {
+  for (ucstringlist *piece : pieces)
+    piece->clear();
+  part.clear();
+}
+
+// Appends an item to one of the report's lists, with "; " between items.
+void appendItem(ucstring *text, const ucstring &item) {
+  if (!text->empty())
+    *text += "; "_uc;
+  *text += item;
+}
 
 } // namespace
 
@@ -76,7 +99,7 @@
   }
   // The table is built inside the member function because its lambdas need this function's access
   // to the private fields. No keyword stands in two rows, so the order of rows does not matter;
-  // keep it so, since the search below would take the last match.
+  // keep it so, since the search below stops at the first match.
   const ClearRow rows[] = {
       {{"FROM"}, "From", [](SMTPEmail &message) { message.from_.clear(); }},
       {{"REPLYTO", "REPLY-TO", "REPLY TO"},
@@ -110,57 +133,35 @@
        [](SMTPEmail &message) { message.extraHeaders_.clear(); }},
       {{"TEXTBODY", "TEXT BODY"},
        "Text Body",
-       [](SMTPEmail &message) {
-         message.textContent_.clear();
-         // Header, body and footer share one prepared part, so clearing one of the three discards
-         // the whole part.
-         message.textPart_.clear();
-       }},
+       [](SMTPEmail &message) { clearPieces({&message.textContent_}, message.textPart_); }},
       {{"TEXTHEADER", "TEXT HEADER"},
        "Text Header",
-       [](SMTPEmail &message) {
-         message.textContentHeader_.clear();
-         message.textPart_.clear();
-       }},
+       [](SMTPEmail &message) { clearPieces({&message.textContentHeader_}, message.textPart_); }},
       {{"TEXTFOOTER", "TEXT FOOTER"},
        "Text Footer",
-       [](SMTPEmail &message) {
-         message.textContentFooter_.clear();
-         message.textPart_.clear();
-       }},
+       [](SMTPEmail &message) { clearPieces({&message.textContentFooter_}, message.textPart_); }},
       {{"TEXT", "TEXT-RELATED", "TEXT RELATED"},
        "Text-Related",
        [](SMTPEmail &message) {
-         message.textContent_.clear();
-         message.textContentHeader_.clear();
-         message.textContentFooter_.clear();
-         message.textPart_.clear();
+         clearPieces(
+             {&message.textContent_, &message.textContentHeader_, &message.textContentFooter_},
+             message.textPart_);
        }},
       {{"HTMLBODY", "HTML BODY"},
        "HTML Body",
-       [](SMTPEmail &message) {
-         message.htmlContent_.clear();
-         message.htmlPart_.clear();
-       }},
+       [](SMTPEmail &message) { clearPieces({&message.htmlContent_}, message.htmlPart_); }},
       {{"HTMLHEADER", "HTML HEADER"},
        "HTML Header",
-       [](SMTPEmail &message) {
-         message.htmlContentHeader_.clear();
-         message.htmlPart_.clear();
-       }},
+       [](SMTPEmail &message) { clearPieces({&message.htmlContentHeader_}, message.htmlPart_); }},
       {{"HTMLFOOTER", "HTML FOOTER"},
        "HTML Footer",
-       [](SMTPEmail &message) {
-         message.htmlContentFooter_.clear();
-         message.htmlPart_.clear();
-       }},
+       [](SMTPEmail &message) { clearPieces({&message.htmlContentFooter_}, message.htmlPart_); }},
       {{"HTML", "HTML-RELATED", "HTML RELATED"},
        "HTML-Related",
        [](SMTPEmail &message) {
-         message.htmlContent_.clear();
-         message.htmlContentHeader_.clear();
-         message.htmlContentFooter_.clear();
-         message.htmlPart_.clear();
+         clearPieces(
+             {&message.htmlContent_, &message.htmlContentHeader_, &message.htmlContentFooter_},
+             message.htmlPart_);
        }},
       {{"ATTACH", "ATTACHMENTS"},
        "Attachments",
@@ -178,22 +179,14 @@
   for (const ucstring &item : items) {
     const ucstring trimmed = stringTrim(item);
     const ucstring key = stringUpperCase(trimmed);
-    const ClearRow *match = nullptr;
-    for (const ClearRow &row : rows) {
-      for (const char *keyword : row.keywords) {
-        if (key == ucstringFromUTF8CStr(keyword))
-          match = &row;
-      }
-    }
-    if (match != nullptr) {
+    const ClearRow *match =
+        std::find_if(std::begin(rows), std::end(rows),
+                     [&key](const ClearRow &row) { return row.matches(key); });
+    if (match != std::end(rows)) {
       match->clear(*this);
-      if (!report.empty())
-        report += "; "_uc;
-      report += ucstringFromUTF8CStr(match->reportName);
+      appendItem(&report, ucstringFromUTF8CStr(match->reportName));
     } else if (!trimmed.empty()) {
-      if (!unknown.empty())
-        unknown += "; "_uc;
-      unknown += trimmed;
+      appendItem(&unknown, trimmed);
     }
   }
   // Runs once after the loop, as the flag must reflect the text left when every item has been
